A resolvconf run is judged by its output pipe rather than by the program itself. If a service started by a hook keeps that pipe open, a run that succeeded stalls for the full command limit and is then reported as unanswered. If the program closes its output but hangs, we wait for it without limit. A run should finish soon after the program exits, and the limit should hold in both cases.

The poll loop has two ways of going wrong, both because it never asks whether the child is still alive. It computes the time left, polls the pipes for that long, and on expiry sets `timedOut` and sends SIGKILL. The child's status is first requested after the loop, by a `waitpid` with no flags. So the end of the loop depends on the output pipe, and the wait after it depends on nothing but the child.

Take a program that exits with status 0 after a hook has started a daemon that inherited standard output. The daemon holds the write end, so the pipe never reaches end of file. Under the present lines `poll` sleeps until the deadline, the kill goes to a child that has already exited, and the result is "no answer within" the limit even though the status is 0. With the new lines, the next `waitpid` with WNOHANG sees the exit, at most about 20 ms later in the idle case. Whatever is already in the pipe is read, and status 0 is judged as success. Now take a program that closes its standard output and error and then hangs. The loop probably leaves at end of file, and the blocking `waitpid` then waits for as long as the program hangs. With the new lines the same deadline applies there too, so the program is killed and reported as a timeout.

I check for the exit before each `poll`, and the order matters. Once the child is gone, everything it wrote itself is already in the pipe, so a `poll` with a zero timeout that finds nothing means its output is complete. After the exit I also stop polling the input pipe, because the program no longer needs input and a writable pipe would hide the empty result. The deadline branch must kill only a child that has not been reaped, since a reaped pid may belong to another process. If the deadline passes while a descendant is still writing, the program's own exit status decides the result.

A SIGCHLD handler or a pidfd would avoid the short sleeps, but a handler is process-wide state that this helper should not own, and a pidfd needs a newer kernel. Checking every 20 ms is cheap for a command run this rarely. With WNOHANG, a non-zero return means either that the child was reaped or that there is no child left to wait for. Both end the wait, and in the second case `st` stays 0, as it does today. The cost is that output from a descendant after the program exits is no longer collected, and that descendant loses its reader sooner. The exit status belongs to the program, so I accept that.

Tests should use small scripts as the program. One leaves a background `sleep` holding its output and exits 0, and it should return quickly without an error. Another does the same with a non-zero exit and printed text, and it should keep both the status and the text. A third closes its output and sleeps past the limit, and it should give the timeout error. That last one is slow unless the limit can be shortened for tests, which still has to be checked.

@@ -75,19 +75,33 @@
   // Writing and reading share one poll loop, so a program that fills the output pipe before
   // reading all its input cannot block both sides; the non-blocking write end serves the same end.
   auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
+  // How often the child is checked for having exited: a service started by one of its hooks can
+  // hold the output pipe open long after the program itself is done.
+  constexpr auto kExitCheck = std::chrono::milliseconds(20);
   bool timedOut = false;
+  bool exited = false;
+  int st = 0;
   for (;;) {
+    // Checked before the poll, so all the program wrote is in the pipe once it counts as exited.
+    // With WNOHANG, 0 means still running; an error means there is no child left to wait for.
+    if (!exited) exited = ::waitpid(pid, &st, WNOHANG) != 0;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      timedOut = true;
-      ::kill(pid, SIGKILL);
+      // A reaped child must not be signalled: its pid may be in use again.
+      if (!exited) {
+        timedOut = true;
+        ::kill(pid, SIGKILL);
+      }
       break;
     }
     pollfd p[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-    // Once the input is done, only the output pipe is polled. The timeout is the time left,
-    // recomputed on every pass, including after EINTR.
-    int n = ::poll(p, in[1] >= 0 ? 2 : 1, static_cast<int>(left.count()));
+    // Once the input is done or the program has exited, only the output pipe is polled. The
+    // timeout never exceeds the time left, recomputed on every pass, including after EINTR; after
+    // the exit it is zero, and an empty pipe ends the loop.
+    int n = ::poll(p, in[1] >= 0 && !exited ? 2 : 1,
+                   exited ? 0 : static_cast<int>(std::min(left, kExitCheck).count()));
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0 && exited) break;
     if (in[1] >= 0 && (p[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t w = ::write(in[1], rest.data(), rest.size());
       if (w > 0) rest.remove_prefix(static_cast<size_t>(w));
@@ -111,9 +125,19 @@
   }
   if (in[1] >= 0) ::close(in[1]);
   ::close(out[0]);
-  int st = 0;
+  // A program that closed its output but still runs gets the rest of the same time limit.
+  while (!exited && !timedOut) {
+    exited = ::waitpid(pid, &st, WNOHANG) != 0;
+    if (exited) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timedOut = true;
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    ::poll(nullptr, 0, static_cast<int>(kExitCheck.count()));
+  }
   // The child is always reaped, also after a kill, before the result is judged.
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  while (!exited && ::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
   }
   if (timedOut) return {output, Errorf("%s: no answer within %v", argv[0], Duration(kCommandLimit))};
   // An exit code of 127 with no output is reported as a program not found in PATH.
